The entry point tests that start the client on a display can hang, or pass for the wrong reason. When a fatal assertion fails after the start, the window is never closed and the run waits forever. The SIGTERM run follows the SIGINT run with that run's leftover quit message and in-memory settings, so it can pass without the signal doing anything. Make these runs independent, and make sure a failed check still ends the run. Also check every sound's number, the other ways to quit, a size kept across a restart, and a clean run after a fatal one.

The test that closes the window does most of its checking inside the `OnStarted` callback, and `PlatformInjectClose` is the last statement of that callback. Several checks before it are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda. The close request is then never made, so the main loop keeps running.

Take the case where the installed sound bank is not a `COpenALSound`. At present `ASSERT_NE( pSound, nullptr )` records a failure, the lambda returns, and `RunClient` waits for a window message that nobody sends. The result should be a failed test with a readable message, but it is a stuck test program. This happens exactly when the test has found something.

The second weakness is in the signal test, which calls `RunClient` twice in one process. The teardown comment already says that a window destroyed at shutdown leaves its quit message behind, and the teardown drains the queue for that reason. However, teardown runs only after the whole test, not between the SIGINT and SIGTERM iterations.

With `nSignal` equal to SIGTERM, the present code can therefore start the second run with the quit message of the first still queued. If the handler for SIGTERM swallowed the signal and did nothing, the loop would still find that quit message, return `CLIENT_EXIT_OK` and write the settings. With the queue emptied before the run, only the signal raised in the callback is left to end it.

The settings object has the same problem. The loop rewrites `settings.txt`, but the program's settings live in one object that `GetSettings` hands out, and the working folder fixture resets it only once per test. After the SIGINT run that object already has its first-run flag cleared, so finding `firstRun=no` after the SIGTERM run says less than it seems to. The object has to go back to its defaults between runs, in the same way as the fixture does it.

Both problems come from each test wiring up `TClientOptions` by hand, so I put the wiring in the fixture. `RunOnce` drops waiting messages, resets the settings object, clears the recorded boxes, sets the start counter to zero and then calls `RunClient` with a callback that counts the start and performs the test's action. `RunAndClose` builds on it and injects the close after the action returns. The action is a function of its own, so a failed `ASSERT_` leaves only the action, and the close still follows.

I considered replacing the `ASSERT_` macros with `EXPECT_`, but the lines after them dereference the pointers they guard, so that would exchange a hang for a crash. A guard object in each lambda would also work. It would have to be repeated in every test, though, and it would do nothing about what one run leaves for the next.

`RunOnce` must stay separate from `RunAndClose`. The signal test, the throwing state and the file error each have their own cause for the end, and an injected close in those runs would hide whether that cause works. An exception thrown by the action passes straight through both helpers, so the file error test still reaches the client's own handling.

The start counter tells apart two outcomes that an exit code alone does not. The test for exactly 28000000 bytes expects `CLIENT_EXIT_OK` and no box, but at present it never confirms that the callback ran; now it expects one start. The test for 27999999 bytes expects zero starts. It also uses `RunAndClose`, so if the memory check were ever lost, the run would end and fail instead of waiting.

The sound checks claim more than they prove. The comment says that every sound of the table is loaded under its number, but the assertions cover the total and the numbers 7, 0 and 82. If sounds 20 and 21 were registered under each other's numbers, the count would still be `SOUND_COUNT` and all of these checks would pass. The table is documented as listing the sounds in load order, which agrees with number 7 being track 0 and number 0 being track 7. I can therefore expect entry `i` to be track `i` for the whole table, and a swap then fails at both entries. The existing assertions stay.

Once runs are independent, testing more ways to leave is cheap. A posted `WM_CLOSE`, `PlatformRequestQuit` and a quit message with exit code 0 each get a fresh run in one table-driven test. I leave out nonzero quit codes, because how `RunClient` maps them still has to be checked, and a test should not guess at it.

The restart case needs the settings reset in particular. The first run starts at 800 x 600 from the file and sets the size to 1000 x 700 before it closes. The second run starts from default settings in memory, so it can show 1000 x 700 only if the first run wrote that size and the second read it. I avoid 1024 x 768, which could plausibly be a default, and the display's 1280 x 1024, which a start without a stored size would take. `GetPixelSize` is the right value to compare, since it is the picture's own size and does not depend on the interface scale.

The last new case runs a state that throws and then starts the client again. The first run must end with `CLIENT_EXIT_FATAL` and one box. Before the second run I write the settings file afresh, so that its `firstRun=no` must come from that run, and I expect the window at 800 x 600 and an ordinary end. Clearing `Boxes` at the start of each run matters here, because the box of the failed run would otherwise count against the good one.

An ordinary end means the same in several tests: one start, no message box and the settings written. I keep that in `ExpectOrdinaryEnd`, so the signal test now also checks that no box appears, which it does not do today. The teardown still drains the queue through the shared helper, since a later test in the process may not start through `RunOnce`. None of this needs anything new from the client, because the functions involved are already declared by the window, settings and graphics headers.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,14 +66,16 @@
     void Update() override { throw CD3DException( __LINE__, __FILE__, "lost device" ); }
 };
 
+// What a test does with the client once it has started.
+typedef std::function<void( CClientApplication& )> TStartedAction;
+
 struct EntryPointTest : CWorkingFolderFixture
 {
     void SetUp() override
     {
         ASSERT_TRUE( testsupport::RequireDisplay() );
         CWorkingFolderFixture::SetUp();
-        // Windowed, so no mode change is asked of the display.
-        std::ofstream( "settings.txt" ) << "graphics = { fullScreen = no size = { x = 800 y = 600 } }\n";
+        WriteSettings();
         PlatformSetMessageBoxHandler( [this]( TWindowHandle, const std::string& Text, const std::string& Caption,
                                               unsigned ) { Boxes.push_back( TBox{ Text, Caption } ); } );
         CAudioDevice::UseLoopback( 44100 );
@@ -83,26 +86,66 @@
         SetHardwareProbe( nullptr );
         SetSound( new CNullSound );
         CAudioDevice::UseLoopback( 0 );
-        // A window destroyed at shutdown leaves its quit message behind: the
-        // next run in this process starts with an empty queue.
+        DropMessages();
+        CWorkingFolderFixture::TearDown();
+    }
+
+    // Windowed, so no mode change is asked of the display.
+    static void WriteSettings()
+    {
+        std::ofstream( "settings.txt" ) << "graphics = { fullScreen = no size = { x = 800 y = 600 } }\n";
+    }
+    // A window destroyed at shutdown leaves its quit message behind: the
+    // next run in this process starts with an empty queue.
+    static void DropMessages()
+    {
         TWindowMessage Message;
         while ( PlatformPeekMessage( Message ) )
         {
         }
-        CWorkingFolderFixture::TearDown();
+    }
+    // One run as in a program of its own: no message, setting in memory or
+    // box of an earlier run is left. The action must bring the run's end.
+    int RunOnce( const TStartedAction& Action )
+    {
+        DropMessages();
+        *GetSettings() = CGameSettings();
+        Boxes.clear();
+        nStarts = 0;
+        TClientOptions Options;
+        Options.OnStarted = [this, &Action]( CClientApplication& Application ) {
+            ++nStarts;
+            Action( Application );
+        };
+        return RunClient( Options );
+    }
+    // The same, with the window closed after the action: a failed assertion
+    // leaves the action only, so the run ends all the same.
+    int RunAndClose( const TStartedAction& Action = nullptr )
+    {
+        return RunOnce( [&Action]( CClientApplication& Application ) {
+            if ( Action )
+                Action( Application );
+            PlatformInjectClose( Application.GetWindow() );
+        } );
+    }
+    // What a run that ended as the player asked leaves behind.
+    void ExpectOrdinaryEnd() const
+    {
+        EXPECT_EQ( nStarts, 1 );
+        EXPECT_TRUE( Boxes.empty() );
+        EXPECT_NE( ReadText( "settings.txt" ).find( "firstRun=no" ), std::string::npos );
     }
 
     std::vector<TBox> Boxes;
+    int nStarts = 0;    // how often the last run called its action
 };
 
 } // namespace
 
 TEST_F( EntryPointTest, ClosingTheWindowEndsWithZeroAndWritesTheSettings )
 {
-    TClientOptions Options;
-    bool bStarted = false;
-    Options.OnStarted = [&bStarted]( CClientApplication& Application ) {
-        bStarted = true;
+    const int nExitCode = RunAndClose( []( CClientApplication& Application ) {
         // Every sound of the table is loaded under its number.
         COpenALSound* pSound = dynamic_cast<COpenALSound*>( GetSound() );
         ASSERT_NE( pSound, nullptr );
@@ -110,6 +153,9 @@
         EXPECT_EQ( pSound->GetTrack( 7 ), 0 );       // the intro sounds load first
         EXPECT_EQ( pSound->GetTrack( 0 ), 7 );
         EXPECT_GE( pSound->GetTrack( 82 ), 0 );
+        // The table lists the sounds in the order they are loaded.
+        for ( int i = 0; i < SOUND_COUNT; ++i )
+            EXPECT_EQ( pSound->GetTrack( GetSoundTable()[i].nNumber ), i ) << GetSoundTable()[i].pFileName;
         // The graphics object runs on the window, with the loading screen and
         // the graphics definitions read and the loading screen taken down.
         CGraphics* pGraphics = Application.GetGraphics();
@@ -140,12 +186,9 @@
         for ( const auto& Point : Expected )
             EXPECT_TRUE( NearColor( Shown.Pixels[size_t( Point.y ) * Shown.nWidth + size_t( Point.x )], Point.nColor ) )
                 << Point.x << "," << Point.y << ": " << std::hex << Shown.Pixels[size_t( Point.y ) * 800 + size_t( Point.x )];
-        PlatformInjectClose( Application.GetWindow() );
-    };
-    EXPECT_EQ( RunClient( Options ), CLIENT_EXIT_OK );
-    EXPECT_TRUE( bStarted );
-    EXPECT_TRUE( Boxes.empty() );
-    EXPECT_NE( ReadText( "settings.txt" ).find( "firstRun=no" ), std::string::npos );
+    } );
+    EXPECT_EQ( nExitCode, CLIENT_EXIT_OK );
+    ExpectOrdinaryEnd();
     const std::string Log = ReadText( "logs/palandryclient.log" );
     EXPECT_EQ( Log.rfind( "Palandry Client Main Release", 0 ), 0u );
     EXPECT_NE( Log.find( "Palandry starting..." ), std::string::npos );
@@ -156,11 +199,34 @@
 {
     for ( const int nSignal : { SIGINT, SIGTERM } )
     {
-        std::ofstream( "settings.txt" ) << "graphics = { fullScreen = no size = { x = 800 y = 600 } }\n";
-        TClientOptions Options;
-        Options.OnStarted = [nSignal]( CClientApplication& ) { std::raise( nSignal ); };
-        EXPECT_EQ( RunClient( Options ), CLIENT_EXIT_OK ) << nSignal;
-        EXPECT_NE( ReadText( "settings.txt" ).find( "firstRun=no" ), std::string::npos ) << nSignal;
+        SCOPED_TRACE( nSignal );
+        WriteSettings();
+        // Nothing but the signal can end the run.
+        EXPECT_EQ( RunOnce( [nSignal]( CClientApplication& ) { std::raise( nSignal ); } ), CLIENT_EXIT_OK );
+        ExpectOrdinaryEnd();
+    }
+}
+
+TEST_F( EntryPointTest, EachRequestToLeaveEndsARunOfItsOwn )
+{
+    const struct
+    {
+        const char* pName;
+        TStartedAction Action;
+    } Ways[] = {
+        { "close message",
+          []( CClientApplication& Application ) {
+              PlatformPostMessage( Application.GetWindow(), WM_CLOSE, 0, 0 );
+          } },
+        { "quit request", []( CClientApplication& ) { PlatformRequestQuit(); } },
+        { "quit message", []( CClientApplication& ) { PlatformPostQuitMessage( 0 ); } },
+    };
+    for ( const auto& Way : Ways )
+    {
+        SCOPED_TRACE( Way.pName );
+        WriteSettings();
+        EXPECT_EQ( RunOnce( Way.Action ), CLIENT_EXIT_OK );
+        ExpectOrdinaryEnd();
     }
 }
 
@@ -195,7 +261,9 @@
     std::ofstream( "logs/palandryclient.log" ) << "the last run";
     unsetenv( "PALANDRY_DEBUG" );
     const std::string Before = ReadText( "settings.txt" );
-    EXPECT_EQ( RunClient(), CLIENT_EXIT_VIDEO_MEMORY );
+    // Should the client start after all, its window is closed.
+    EXPECT_EQ( RunAndClose(), CLIENT_EXIT_VIDEO_MEMORY );
+    EXPECT_EQ( nStarts, 0 );
     ASSERT_EQ( Boxes.size(), 1u );
     EXPECT_EQ( Boxes[0].Text, "32MB of video memory required to run this game!" );
     EXPECT_EQ( ReadText( "settings.txt" ), Before );
@@ -208,17 +276,16 @@
 TEST_F( EntryPointTest, ExactlyTheMinimumStarts )
 {
     SetHardwareProbe( new CMemoryProbe( 28000000 ) );
-    TClientOptions Options;
-    Options.OnStarted = []( CClientApplication& Application ) { PlatformInjectClose( Application.GetWindow() ); };
-    EXPECT_EQ( RunClient( Options ), CLIENT_EXIT_OK );
-    EXPECT_TRUE( Boxes.empty() );
+    EXPECT_EQ( RunAndClose(), CLIENT_EXIT_OK );
+    ExpectOrdinaryEnd();
 }
 
 TEST_F( EntryPointTest, AnExceptionInTheLoopIsReportedAndShutDownInOrder )
 {
-    TClientOptions Options;
-    Options.OnStarted = []( CClientApplication& Application ) { Application.SetNextState( new CThrowingState ); };
-    EXPECT_EQ( RunClient( Options ), CLIENT_EXIT_FATAL );
+    const int nExitCode = RunOnce(
+        []( CClientApplication& Application ) { Application.SetNextState( new CThrowingState ); } );
+    EXPECT_EQ( nExitCode, CLIENT_EXIT_FATAL );
+    EXPECT_EQ( nStarts, 1 );
     ASSERT_EQ( Boxes.size(), 1u );
     EXPECT_EQ( Boxes[0].Caption, "Programming error!" );
     EXPECT_EQ( Boxes[0].Text.rfind( "D3D exception:\n", 0 ), 0u );
@@ -228,14 +295,50 @@
 
 TEST_F( EntryPointTest, AFileErrorIsReportedWithItsDescription )
 {
-    TClientOptions Options;
-    Options.OnStarted = []( CClientApplication& ) {
+    const int nExitCode = RunOnce( []( CClientApplication& ) {
         throw CFileException( __LINE__, __FILE__, "Could not open file: interface\\mapguitypes.txt" );
-    };
-    EXPECT_EQ( RunClient( Options ), CLIENT_EXIT_FATAL );
+    } );
+    EXPECT_EQ( nExitCode, CLIENT_EXIT_FATAL );
+    EXPECT_EQ( nStarts, 1 );
     ASSERT_EQ( Boxes.size(), 1u );
     EXPECT_EQ( Boxes[0].Text.rfind( "CException: ", 0 ), 0u );
     EXPECT_NE( Boxes[0].Text.find( "mapguitypes.txt" ), std::string::npos );
+}
+
+TEST_F( EntryPointTest, ASizeSetInOneRunIsTheNextRunsSize )
+{
+    // Neither the size of the first settings file nor the display's own.
+    const CPoint Chosen( 1000, 700 );
+    const int nFirst = RunAndClose( [&Chosen]( CClientApplication& Application ) {
+        ASSERT_NE( Application.GetGraphics(), nullptr );
+        EXPECT_EQ( Application.GetGraphics()->GetPixelSize(), CPoint( 800, 600 ) );
+        Application.GetGraphicsSettings().SetSize( Chosen );
+    } );
+    EXPECT_EQ( nFirst, CLIENT_EXIT_OK );
+    ExpectOrdinaryEnd();
+    // The settings in memory start from their defaults again: the size can
+    // only come from the file that the first run wrote.
+    const int nSecond = RunAndClose( [&Chosen]( CClientApplication& Application ) {
+        ASSERT_NE( Application.GetGraphics(), nullptr );
+        EXPECT_EQ( Application.GetGraphics()->GetPixelSize(), Chosen );
+    } );
+    EXPECT_EQ( nSecond, CLIENT_EXIT_OK );
+    ExpectOrdinaryEnd();
+}
+
+TEST_F( EntryPointTest, AFatalEndDoesNotDisturbTheNextRun )
+{
+    const int nFailed = RunOnce(
+        []( CClientApplication& Application ) { Application.SetNextState( new CThrowingState ); } );
+    EXPECT_EQ( nFailed, CLIENT_EXIT_FATAL );
+    EXPECT_EQ( Boxes.size(), 1u );
+    WriteSettings();
+    const int nNext = RunAndClose( []( CClientApplication& Application ) {
+        ASSERT_NE( Application.GetGraphics(), nullptr );
+        EXPECT_EQ( Application.GetGraphics()->GetPixelSize(), CPoint( 800, 600 ) );
+    } );
+    EXPECT_EQ( nNext, CLIENT_EXIT_OK );
+    ExpectOrdinaryEnd();
 }
 
 TEST( SoundTableTest, EveryNumberHasOneFileAndEveryFileExists )
